The registration test can pass, or crash, for the wrong reasons. If key generation shows no message box, the test reads the last element of an empty list. If generation fails, the test still goes on to the console tool. The base comparisons trust whatever the generated files contain, so a missing key file equals a missing key base, and a certificate record too long for its 864-byte entry is cut to fit. A failed generation should stop the test with a clear message, and the registered entries should be compared with generated files already known to be sound.

The test makes two outputs with `generate`, registers each through the console tool, and compares the resulting base with the generated file. Its weakness is that it takes its own inputs on trust. The expected value comes from a file that nothing has examined, and the helper that makes the file cannot stop the test when something goes wrong.

In the helper, `page_.boxes.back().caption` is evaluated without checking that there is a box at all. `page_` is reset at the start of the helper, so a generation that returns silently leaves the vector empty, and `back()` on an empty vector is undefined behaviour. If there is a box with another caption, `EXPECT_EQ` records the failure but the path is returned anyway, and the console tool then runs on a file that may not exist. The first useful message is buried under the failures that follow from it.

A fatal assertion is the natural answer, but the `ASSERT_` macros need a function that returns void, and `generate` returns a string. I make it void and hand the path back through a reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Keeping the return value and answering an empty path on failure would be a smaller change, but each call would then need its own check and an empty path could still reach the tool. The caption assertion also prints the box's text, which normally says why the generation stopped.

The second weakness is in the comparisons. `read_bytes` ignores a failed read and answers an empty string. If neither `keys.dat` nor the key file can be read, the present line compares "" with "" and passes. The exit code and output checks just before it would probably fail in that case, but the comparison that should prove the registration proves nothing. With the new lines the empty key file fails the 288-byte size assertion before the tool is started.

The certificate side has the same problem in another form. `entry.resize(864, '\0')` is meant to pad, yet it also truncates. For a record of 900 bytes the present code cuts the expectation to 864, so a base that has lost the last 36 bytes still matches. For an empty record the expectation becomes 864 zero bytes, which a base entry of nothing but zeros would satisfy. I assert that the record is not empty and is at most 864 bytes long, so the resize can only pad. An exact length would be a stronger check, but nothing here establishes one, and the zero fill itself implies that a shorter record is legitimate.

For the key file I can be exact. The fixture's own check of a written key expects a 288-byte file with the identifier and a zero byte in the 16 bytes at offset 256, and I assert the same here. This ties the file to `ABCD0001sIvanov` independently of what the tool prints. I leave the record's inner layout alone, since guessing at offsets would make the test brittle.

The order of reading matters too. Today the generated files are read after the tool has run, so a tool that damaged its input and copied the damaged bytes would still pass. I read both files before the first run and compare the bases with those bytes. Afterwards I read the sources again and expect them unchanged. Together these two checks still imply the old equality between base and source, so no coverage is lost. They do assume that registration leaves its input alone, which is what a command that only adds an entry to a base should do.

No production code is involved, and the tool's arguments stay as they are. The comment at the top says that each entry is the file's bytes, which is not quite right for the certificate base, so I mention the zero fill there. A working program should pass the sharper test just as before. What changes is that a broken generation, an unreadable output or an oversized record is reported where it happens.

@@ -1,6 +1,7 @@
 // The console tool takes what the key generation wrote: /b registers the
 // public key file in a key base, /a the certificate-of-key record in a
-// certificate base, each entry the file's bytes.
+// certificate base, each entry the file's bytes (a record's with a zero
+// fill up to the entry's 864).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 
 class Registration : public OneComponent {
  protected:
-  // A new key with the wizard's output kind; the output's path.
-  std::string generate(const wchar_t* identifier, int output_kind) {
+  // A new key with the wizard's output kind; the output's path in `output`.
+  // A generation that does not end with its success box is a fatal failure
+  // (call it in ASSERT_NO_FATAL_FAILURE), and `output` is left as it was.
+  void generate(const wchar_t* identifier, int output_kind, std::string& output) {
     page_ = FakeDialogView();
     state_.wizard.kind = 1;
     state_.wizard.output_kind = output_kind;
@@ -30,8 +33,9 @@
     r.identifier = identifier;
     r.key_path = path("keys/" + utf8(identifier).substr(0, 8) + ".key");
     keygen::GenerateOneComponentKeys(state_, page_, r);
-    EXPECT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!");
-    return "pub/" + utf8(identifier).substr(0, 8) + (output_kind == 0 ? ".key" : ".crt");
+    ASSERT_FALSE(page_.boxes.empty()) << "the generation ended without a box";
+    ASSERT_EQ(page_.boxes.back().caption, L"Ключи ЭП созданы успешно!") << utf8(page_.boxes.back().text);
+    output = "pub/" + utf8(identifier).substr(0, 8) + (output_kind == 0 ? ".key" : ".crt");
   }
 
   // A file of the test's folder as the tool takes it: relative to the
@@ -50,8 +54,20 @@
 };
 
 TEST_F(Registration, TheConsoleRegistersTheKeyFileAndTheCertificateRecord) {
-  const std::string key = generate(L"ABCD0001sIvanov", 0);
-  const std::string record = generate(L"ABCD0002sPetrov", 1);
+  std::string key;
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(generate(L"ABCD0001sIvanov", 0, key));
+  ASSERT_NO_FATAL_FAILURE(generate(L"ABCD0002sPetrov", 1, record));
+
+  // Both files are read before the tool runs and checked here: read_bytes
+  // gives an empty string for a file it cannot open, and a missing base
+  // would equal that.
+  const std::string key_bytes = read_bytes(path(key));
+  ASSERT_EQ(key_bytes.size(), 288u);
+  EXPECT_EQ(key_bytes.substr(256, 16), std::string("ABCD0001sIvanov") + '\0');
+  const std::string record_bytes = read_bytes(path(record));
+  ASSERT_FALSE(record_bytes.empty());
+  ASSERT_LE(record_bytes.size(), 864u);
 
   testing_support::SettingsRegistry registry(folder_.path());
   const std::pair<const char*, std::string> texts[] = {
@@ -70,14 +86,17 @@
   testing_support::ProgramRun run = quillmark({"/b", tool_path(key), tool_path("keys.dat")});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("\"ABCD0001sIvanov\""), std::string::npos) << run.output;
-  EXPECT_EQ(read_bytes(path("keys.dat")), read_bytes(path(key)));
+  EXPECT_EQ(read_bytes(path("keys.dat")), key_bytes);
+  EXPECT_EQ(read_bytes(path(key)), key_bytes) << "the tool changed the key file";
 
   run = quillmark({"/a", tool_path(record), tool_path("certs.dat")});
   EXPECT_EQ(run.code, 0) << run.output;
   EXPECT_NE(run.output.find("\"ABCD0002sPetrov\""), std::string::npos) << run.output;
-  std::string entry = read_bytes(path(record));
+  // The record is no longer than its entry (checked above), so this only pads.
+  std::string entry = record_bytes;
   entry.resize(864, '\0');
   EXPECT_EQ(read_bytes(path("certs.dat")), entry);
+  EXPECT_EQ(read_bytes(path(record)), record_bytes) << "the tool changed the record";
 }
 
 }  // namespace
